The hostile-input tests hand each frame to the server with a single send, so they only show how it behaves when a frame arrives in one go. A hostile or slow peer can just as well let a frame trickle in, with its length split across reads. The malformed-frame cases and the wrong challenge answers should also be sent in pieces. The expected outcome should be the same, no answer should come before the frame is complete, and the bystander should be served while it is incomplete. A valid open and a valid execute should succeed both ways too.

The helper `send_and_see` passes all of `bytes` to one `client_send_raw` call, lowers the connection's time-out to 300 ms and reads one reply frame. On loopback, a short frame sent that way most likely reaches the server in a single read. The malformed-frame loop and the loop over wrong challenge answers both go through this helper, so neither of them deliberately exercises a frame that arrives bit by bit.

That matters because TCP keeps no message boundaries. A peer that wants to cause trouble can send two bytes of the length, wait, and then go on. The server then has to keep a partial length, decide on it only once it is complete, and wait for the payload without holding up anyone else. Mistakes in that bookkeeping are exactly what a file about hostile input should catch, and single sends give them little chance to show.

I make the manner of sending an option of `send_and_see`, with whole delivery as the default. Calls that do not mention the option still hand over the same bytes in one send and get the same report. The alternative is a second helper for split sends, but it would have to repeat the time-out and the mapping of client errors to `outcome`. Those rules should stay in one place, so that both ways of sending are judged by the same standard.

The next question is where to cut. Sending byte by byte would cover every boundary, but without a pause the kernel merges the bytes again, and with a pause a frame of several hundred bytes takes seconds. Three cuts cover the interesting states: after two bytes, which is inside the 4-byte length; after four bytes, when the length is known but no payload has come; and halfway through the payload. That makes at most four sends for a frame of any size.

The execute request for `SELECT 1` that is sent before an open shows the effect. Its payload is 13 bytes, so the frame is 17 bytes. Today all 17 go out in one call. With the option, the cuts fall at 2, 4 and 10, so the sends carry 2, 2, 6 and 7 bytes. The expected reply is the same error frame in both cases.

Short inputs need care, because some rows are nothing but a length and one is a single byte. A cut that is not beyond what has already been sent, or that reaches the end of the bytes, is skipped, so no piece is ever empty. A bare 4-byte length goes out as 2 and 2 bytes, and a single byte goes out exactly as it does today.

Between two pieces something has to keep them apart. A plain sleep would do that, but it would learn nothing. I first ask the bystander for a round trip, which shows that a half-sent frame does not block the server for other clients. Then I `poll` the hostile connection for 20 ms. The poll serves as the pause and also tells me whether the server has already reacted. The fixture header includes `<poll.h>`, and `client_connection` exposes its `socket`, so nothing new has to be included.

An early reaction can be right or wrong. When a length of -1 is followed by three more bytes, the server may close the connection as soon as the fourth byte is in. The poll then reports the socket as readable, the helper stops sending, and the read that follows yields `connection_lost`, which maps to `dropped` as expected. If the close takes longer than 20 ms, the next send either fails, which also counts as `dropped`, or succeeds and the later read finds the loss. The timing therefore does not change the result.

A reply that arrives early is different, because it means that the server answered a frame it did not yet have in full. The helper records that the loop ended early and fails an expectation if the read then produces a reply. The message gives the number of bytes sent and the size of the frame. Without this check, a server that judged a request from its first half could still pass, provided that its answer happened to match.

In the malformed-frame loop, every row runs once per way of sending, and each run gets a fresh connection. Sharing one connection would not work, since some rows are supposed to end it. The comparison of outcomes, the comparison of payloads and the bystander check after each row stay as they are. A second trace line names the way of sending, so a failure says which of the two went wrong.

The wrong-answer loop keeps its single connection on purpose, because it shows that refusals leave the connection usable. Running each row twice there doubles the refusals before the final successful open, so the comment that speaks of eleven refusals has to change. The time-out is still restored after every send. For the row with the empty user, the frame is 41 bytes and is cut at 2, 4 and 22, and the status byte must be 1 both ways.

Apart from two execute rows that return a result, those loops only cover requests that are refused, dropped or left unanswered. A server that spoiled every split frame in a way that led to a refusal could still pass the wrong-answer loop. I therefore add a test in which valid requests must succeed both ways. It opens a database with the right answer and expects the first reply byte to be `wire::status_open`. It then executes `SELECT ?` with a text of 4096 bytes and expects that text back in full.

The open request in that test is a 44-byte frame, sent as 2, 2, 20 and 20 bytes. The execute request is 4120 bytes, sent as 2, 2, 2058 and 2058. Because the reply echoes the parameter, a byte that is lost or duplicated where two pieces meet changes the payload and fails the comparison. For the open I check only the status byte, since that is what the protocol header defines.

The cost is modest. A frame sent in pieces adds at most three pauses of 20 ms, so a row takes about 60 ms longer plus the bystander's round trips. I leave the raw-socket check before the greeting alone. There, `HH` is expected to be refused as one arrival, and if it were split, the first byte would be a valid greeting by itself. That is a different case, and sending it in pieces would not test the same rule.

@@ -2,6 +2,8 @@
 // leave the data directory, SQL that reaches for files or native pointers, and
 // wrong challenge answers. Each is answered or dropped as the protocol says,
 // a bystander is served throughout, and nothing appears outside the data directory.
+// Malformed frames and wrong answers are sent whole and in pieces: how the bytes
+// arrive must not change what the server does with them.
 #include "server_fixture.h"
 
 #include <cstring>
@@ -13,6 +15,13 @@
 
 // These are the three things send_and_see can report after sending raw bytes.
 enum class outcome { reply, dropped, silent };
+
+// How send_and_see hands its bytes over: with one send, or with up to four that cut the frame
+// inside its length, right after its length and halfway through its payload.
+enum class delivery { whole, pieces };
+constexpr delivery deliveries[] = {delivery::whole, delivery::pieces};
+
+const char *delivery_name(delivery how) { return how == delivery::whole ? "sent whole" : "sent in pieces"; }
 
 // The server's folder may hold only its settings, its log and the data directory.
 testing::AssertionResult nothing_outside_data(const server_process &server) {
@@ -67,16 +76,37 @@
     return testing::AssertionSuccess();
   }
 
-  // Sends `bytes` as they are and reports what the server did: one reply frame
-  // (its payload in `reply`), a dropped connection, or nothing within 300 ms.
-  outcome send_and_see(client_connection &c, const std::string &bytes, std::vector<uint8_t> &reply) {
+  // Sends `bytes` as they are, whole or in pieces, and reports what the server did: one reply
+  // frame (its payload in `reply`), a dropped connection, or nothing within 300 ms.
+  outcome send_and_see(client_connection &c, const std::string &bytes, std::vector<uint8_t> &reply,
+                       delivery how = delivery::whole) {
     client_error error;
+    size_t sent = 0;
+    bool early = false;  // the server reacted before the last piece
+    if (how == delivery::pieces) {
+      // A cut that would make an empty piece is skipped, so short inputs go out in fewer sends.
+      for (size_t cut : {size_t{2}, size_t{4}, (bytes.size() + 4) / 2}) {
+        if (cut <= sent || cut >= bytes.size()) continue;
+        if (client_send_raw(c, bytes.substr(sent, cut - sent), error) != 0) return outcome::dropped;
+        sent = cut;
+        // An incomplete frame must not hold up the other clients.
+        EXPECT_TRUE(still_serving(bystander)) << sent << " of " << bytes.size() << " bytes sent";
+        // The wait keeps the pieces apart and ends at once when the server has already reacted.
+        pollfd ready{c.socket, POLLIN, 0};
+        early = poll(&ready, 1, 20) == 1;
+        if (early) break;
+      }
+    }
     // If the send itself fails, the server has already closed the connection.
-    if (client_send_raw(c, bytes, error) != 0) return outcome::dropped;
+    if (!early && client_send_raw(c, bytes.substr(sent), error) != 0) return outcome::dropped;
     // The short time-out stays on the connection, so any caller that goes on using it must restore
     // timeout_ms itself.
     c.timeout_ms = 300;
-    if (client_read_frame(c, reply, error) == 0) return outcome::reply;
+    if (client_read_frame(c, reply, error) == 0) {
+      // A drop may come early, as soon as the length is known to be bad; a reply may not.
+      EXPECT_FALSE(early) << "answered after " << sent << " of " << bytes.size() << " bytes";
+      return outcome::reply;
+    }
     // Apart from a time-out, the only accepted failure is a lost connection; any other error kind
     // fails the expectation but is still reported as dropped.
     if (error.kind == client_error_kind::timed_out) return outcome::silent;
@@ -144,21 +174,24 @@
       {"execute before open", false, frame("E" + counted("SELECT 1")), outcome::reply,
        error_reply(0, "Clientul nu este autentificat.")},
   };
-  // Each row gets a fresh connection, so a row that drops its connection cannot affect the next
-  // one.
+  // Each row gets a fresh connection for each delivery, so a row that drops its connection cannot
+  // affect the next one.
   for (const row &r : rows) {
-    SCOPED_TRACE(r.what);
-    client_connection c;
-    ASSERT_TRUE(prepare(c, r.opened));
-    std::vector<uint8_t> reply;
-    outcome seen = send_and_see(c, r.bytes, reply);
-    // The outcomes are compared as ints so that gtest can print them.
-    EXPECT_EQ(static_cast<int>(seen), static_cast<int>(r.expected));
-    if (seen == outcome::reply && r.expected == outcome::reply) {
-      EXPECT_EQ(payload_text(reply), r.reply);
-    }
-    // ASSERT stops at the first row after which the bystander is no longer served.
-    ASSERT_TRUE(still_serving(bystander));
+    for (delivery how : deliveries) {
+      SCOPED_TRACE(r.what);
+      SCOPED_TRACE(delivery_name(how));
+      client_connection c;
+      ASSERT_TRUE(prepare(c, r.opened));
+      std::vector<uint8_t> reply;
+      outcome seen = send_and_see(c, r.bytes, reply, how);
+      // The outcomes are compared as ints so that gtest can print them.
+      EXPECT_EQ(static_cast<int>(seen), static_cast<int>(r.expected));
+      if (seen == outcome::reply && r.expected == outcome::reply) {
+        EXPECT_EQ(payload_text(reply), r.reply);
+      }
+      // ASSERT stops at the first row after which the bystander is no longer served.
+      ASSERT_TRUE(still_serving(bystander));
+    }
   }
 
   // Before the greeting, anything but the single byte "H" ends the connection.
@@ -175,6 +208,29 @@
     close(s);
   }
   EXPECT_TRUE(server.running());
+  EXPECT_TRUE(still_serving(bystander));
+}
+
+// The counterpart of the refusals: a valid request is served however its bytes arrive.
+TEST_F(HostileInput, ValidRequestsAreServedWholeAndInPieces) {
+  // The text comes back in the reply, so a byte lost or doubled between two pieces shows.
+  const std::string text(4096, 'x');
+  const std::string query = frame("E" + counted("SELECT ?") + std::string(1, '\0') + "\1T" + counted(text));
+  for (delivery how : deliveries) {
+    SCOPED_TRACE(delivery_name(how));
+    client_connection c;
+    ASSERT_TRUE(prepare(c, false));
+    std::vector<uint8_t> reply;
+    std::string request = frame(open_payload('C', "pieces", "admin", answer_for(c, admin_password)));
+    ASSERT_EQ(static_cast<int>(send_and_see(c, request, reply, how)), static_cast<int>(outcome::reply));
+    ASSERT_FALSE(reply.empty());
+    ASSERT_EQ(reply[0], wire::status_open);
+    c.timeout_ms = timeout_ms;
+    ASSERT_EQ(static_cast<int>(send_and_see(c, query, reply, how)), static_cast<int>(outcome::reply));
+    // One row of one column, on a connection that has inserted and changed nothing.
+    EXPECT_EQ(payload_text(reply), std::string("T") + int32_bytes(0) + int32_bytes(0) + int32_bytes(1) +
+                                       int32_bytes(1) + counted(text));
+  }
   EXPECT_TRUE(still_serving(bystander));
 }
 
@@ -337,20 +393,23 @@
   // dropped, which shows that a wrong answer leaves the connection usable. The 400-byte row makes
   // a payload of 426 bytes, which is still under the 512-byte limit before an open.
   for (const row &r : rows) {
-    SCOPED_TRACE(r.what);
-    std::vector<uint8_t> reply;
-    ASSERT_EQ(static_cast<int>(send_and_see(c, frame(open_payload('C', "secretdb", r.user, r.password)), reply)),
-              static_cast<int>(outcome::reply));
-    EXPECT_EQ(payload_text(reply), std::string(1, '\1'));
-    // send_and_see lowered the time-out to 300 ms, so it is restored here for the next row and for
-    // the open at the end.
-    c.timeout_ms = timeout_ms;
+    const std::string request = frame(open_payload('C', "secretdb", r.user, r.password));
+    for (delivery how : deliveries) {
+      SCOPED_TRACE(r.what);
+      SCOPED_TRACE(delivery_name(how));
+      std::vector<uint8_t> reply;
+      ASSERT_EQ(static_cast<int>(send_and_see(c, request, reply, how)), static_cast<int>(outcome::reply));
+      EXPECT_EQ(payload_text(reply), std::string(1, '\1'));
+      // send_and_see lowered the time-out to 300 ms, so it is restored here for the next request
+      // and for the open at the end.
+      c.timeout_ms = timeout_ms;
+    }
   }
   // No refused open created the database file.
   EXPECT_FALSE(fs::exists(server.data() / "secretdb.db"));
   client_error error;
-  // The right password still opens the database after eleven refusals, so failed attempts do not
-  // lock the connection out.
+  // The right password still opens the database after two refusals for each row, so failed
+  // attempts do not lock the connection out.
   ASSERT_EQ(client_open(c, "secretdb", "admin", admin_password, true, error), 0) << error.message;
   EXPECT_TRUE(still_serving(bystander));
 }
